The logic repository tests cover loading, saving and removing, but nothing checks what happens when the whole block or link cache is replaced, or what becomes of a shared block or descriptor entry that a caller still holds. Those are promises other code relies on: a replacement touches only memory, and a held entry never changes. Please add coverage for both, including later saves, removals and reloads. Also check that a failed save of an already cached block leaves the cached version in place. Program behaviour must stay as it is.

The block and link repositories keep two things in step: the entries in the key/value store and a cache in memory. The header comment of these tests names "caches" among its subjects, but only in general terms. It says nothing about replacing a cache as a whole, and nothing about entries that are handed out as shared pointers. Both are part of the public interface of the repositories, so both belong here.

The first gap is `replace_cache`. The block repository and the link repository each declare it, with the contract that the cache then holds exactly the given records, and that it serves a replacement which is already written to the store. Two different mistakes could break this contract. The function could merge the new records into the old cache, or it could write to the store a second time. Neither mistake would show up in a test that only saves, removes and loads.

The second gap is `shared_blocks` and `get_shared`. The repositories promise that a cached block or a stored descriptor entry is never changed in place, and that a save or a replacement puts a new object there instead. This promise lets a holder use a block or a program without copying it and without keeping the lock. If somebody later changes `save` to assign into the existing object, every lookup by id still gives the right answer, and only a holder of the old pointer notices.

The third gap is smaller and sits in the store failure test. There the cache is checked after a failed removal of `b1` and a failed save of `b2`. The block `b2` is new, so that check shows that an unsaved block does not appear in the cache. It does not show that an unsaved version of an already cached block stays out. An implementation that refused to insert new blocks but overwrote existing ones before writing the store would pass.

I want separate tests for replacement and sharing rather than more steps in the existing ones. The neighbouring block test ends with an empty store, and the link test ends with two links counted by size, so extending either would make later expectations depend on a long history. The failed save is the exception. It needs exactly the state that the failure test already has, a cached `b1` and a store that refuses writes, so a few lines there are enough.

Several of the new checks need a block that differs from `make_block` only in its name. `make_block` always gives the name "Counter", so I add a small helper, `renamed_block`, which takes an id and a name and builds on `make_block`. The alternative is to repeat the assignment in each test, but a helper keeps it obvious that the name is the only difference. `make_block` itself keeps its signature and its result.

For the failed save, take `renamed_block("b1", "Changed")` with writes failing. Under the present lines this input never occurs, and the only question asked about `b1` is whether it has a value, which a wrongly cached "Changed" version would also satisfy. Under the new lines the save must fail and `get` must answer a block equal to `make_block("b1")`, whose name is "Counter". The count of stored keys later in that test is probably unaffected, because the write is refused and the key exists already.

For the block cache, I save `b1` and `b2`, remember the store keys and the stored text of `b2`, and then replace the cache with `b3` and a `b2` named "Kept". I pass `b3` first on purpose, because `cached_blocks` promises the order of the ids and not the order of the argument. The expected cache is `b2` "Kept" followed by `b3`, and `b1` must be gone. The store keys and the text of `b2` must be the same as before.

Two follow-up calls make the replacement more than a snapshot check. Saving the plain `b2` must answer the "Kept" version, because `save` answers what the cache held and not what the store held. Then I replace the cache with an empty list, which is the edge case where a loop over the new records does nothing and a missing clear would go unnoticed. A final `init` must bring back `b1` and `b2` from the store, and must not bring back `b3`, which was never written.

For links the interesting consequence is different, because `block_link_keys` and `delete_block_links` both work from the cache. I save a:1 -> b:1 and a:1 -> b:2 and replace the cache with the second link alone. `block_link_keys` for block `a` must then give the single key made of "logic/links/" and `kLinkAB`. Deleting the links of `a` must remove that link from the store and leave the entry of the first link alone, although the first link also starts at `a`.

That last expectation may look odd, since an entry for block `a` survives a deletion of the links of `a`. It follows from the stated contract, under which every cached link that touches the block is deleted and the caller has already brought the store in line with the cache. I let the two differ only so that the test can tell which of them decides. An `init` afterwards loads the surviving link again, which confirms that its entry is intact.

For shared blocks, I save `b2` before `b1` and take `shared_blocks` once. The result must be in id order, `b1` and then `b2`. After `b1` is saved as "Changed", the held `b1` must still equal the first version, while a new call gives the changed one. The pointer for `b2` must be the same in both results, because a save of one block has no reason to replace another. After `b2` is removed and the cache is emptied, both held blocks must still read as they did.

The descriptor test follows the same idea through `get_shared`. Asking twice must give the same object. A failed `add` with the script `x = 5 / 0` must leave that object in place, since the map is unchanged when compilation fails. A successful `add` must store a different object, while the held one keeps its name and the code `x = 1`. After `clear`, `get_shared` gives a null pointer, but the entry taken just before still has its code `y = 2` and a program that is not empty.

I compare pointers only where the interface speaks of the stored object itself, and I compare values everywhere else. The tests that hold a write guard also read through it, because taking a read lock on the same thread while the write lock is held would probably block. Nothing outside the tests changes. The header comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Rooms, blocks and links of a hub in a real store: exact keys and values, caches, start-up
-// reads that meet damaged records, store failures, and the identifiers of the logic model.
+// Rooms, blocks and links of a hub in a real store: exact keys and values, caches and their
+// replacement as a whole, entries handed out as shared, start-up reads that meet damaged records,
+// store failures, and the identifiers of the logic model.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
   b.id = BlockId(std::move(id));
   b.descriptor_id = {"acme", "counter", 3};
   b.name = "Counter";
+  return b;
+}
+
+// Differs from make_block of the same id only in the name, so that a test can tell two versions
+// of one block apart.
+LogicBlock renamed_block(std::string id, std::string name) {
+  LogicBlock b = make_block(std::move(id));
+  b.name = std::move(name);
   return b;
 }
 
@@ -238,6 +247,10 @@
   // and b2 was not stored, so it must not be found.
   EXPECT_TRUE(w.blocks->read()->get(BlockId("b1")).has_value());
   EXPECT_FALSE(w.blocks->read()->get(BlockId("b2")).has_value());
+  // The same holds for a new version of a block that is cached already: the version that could not
+  // be stored must not take the place of the stored one.
+  ASSERT_FALSE(w.blocks->write()->save("h", renamed_block("b1", "Changed")).ok());
+  EXPECT_EQ(w.blocks->read()->get(BlockId("b1")), make_block("b1"));
   EXPECT_EQ(w.links->read()->get_all().size(), 1u);
   // The link a:1 -> b:2 touches block a, so this call has a real deletion to attempt and cannot
   // succeed simply by finding nothing.
@@ -283,6 +296,37 @@
   EXPECT_EQ(cached[0].name, "Four");
 }
 
+// replace_cache is for a caller who has written the store already. It must therefore drop what was
+// cached before and leave the store alone; here the two differ on purpose, to tell them apart.
+TEST(LogicBlocks, ReplacingTheCacheHoldsExactlyTheGivenBlocksAndWritesNothing) {
+  LogicWorld w;
+  auto blocks = w.blocks->write();
+  ASSERT_TRUE(blocks->save("h", make_block("b1")).ok());
+  ASSERT_TRUE(blocks->save("h", make_block("b2")).ok());
+  const auto keys = w.keys("hhub/");
+  const auto b2_text = w.stored("hhub/h/logic/blocks/b2");
+
+  // Given out of order, as the cache answers by id and not in the order of the argument.
+  const LogicBlock kept = renamed_block("b2", "Kept");
+  blocks->replace_cache({make_block("b3"), kept});
+  EXPECT_EQ(blocks->cached_blocks(), (std::vector<LogicBlock>{kept, make_block("b3")}));
+  EXPECT_FALSE(blocks->get(BlockId("b1")).has_value());
+  EXPECT_EQ(w.keys("hhub/"), keys);
+  EXPECT_EQ(w.stored("hhub/h/logic/blocks/b2"), b2_text);
+
+  // The previous block that a save answers is the one of the cache, not the one of the store.
+  auto saved = blocks->save("h", make_block("b2"));
+  ASSERT_TRUE(saved.ok() && saved->has_value());
+  EXPECT_EQ(**saved, kept);
+
+  // An empty replacement empties the cache. Loading again gives the stored blocks, without b3,
+  // which was only ever cached.
+  blocks->replace_cache({});
+  EXPECT_TRUE(blocks->cached_blocks().empty());
+  blocks->init("h");
+  EXPECT_EQ(blocks->cached_blocks(), (std::vector<LogicBlock>{make_block("b1"), make_block("b2")}));
+}
+
 // The write guard also serves the reads here, so each change is checked in the cache through it
 // and in the store through the fixture.
 TEST(LogicBlocks, SaveAndDeleteKeepStoreAndCacheTogether) {
@@ -316,6 +360,35 @@
   EXPECT_EQ(**removed, changed);
   EXPECT_TRUE(blocks->cached_blocks().empty());
   EXPECT_TRUE(w.keys("hhub/").empty());
+}
+
+// A holder of a shared block uses it without the lock, so no later call may change the block under
+// it. Lookups by id cannot show such a change; only the pointers taken beforehand can.
+TEST(LogicBlocks, ASharedBlockStaysAsItWasWhenHandedOut) {
+  LogicWorld w;
+  auto blocks = w.blocks->write();
+  ASSERT_TRUE(blocks->save("h", make_block("b2")).ok());
+  ASSERT_TRUE(blocks->save("h", make_block("b1")).ok());
+  const auto held = blocks->shared_blocks();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(*held[0], make_block("b1"));
+  EXPECT_EQ(*held[1], make_block("b2"));
+
+  const LogicBlock changed = renamed_block("b1", "Changed");
+  ASSERT_TRUE(blocks->save("h", changed).ok());
+  EXPECT_EQ(*held[0], make_block("b1"));
+  const auto now = blocks->shared_blocks();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(*now[0], changed);
+  // The save concerned b1 alone, so b2 is still the very same object.
+  EXPECT_EQ(now[1], held[1]);
+
+  // Blocks that left the cache live on for as long as somebody holds them.
+  ASSERT_TRUE(blocks->remove("h", BlockId("b2")).ok());
+  blocks->replace_cache({});
+  EXPECT_TRUE(blocks->shared_blocks().empty());
+  EXPECT_EQ(*held[0], make_block("b1"));
+  EXPECT_EQ(*held[1], make_block("b2"));
 }
 
 // The record under old-key has no id, so it gets the derived id kLinkAB, the same as the second
@@ -376,6 +449,32 @@
   EXPECT_EQ(w.keys("hhub/h/logic/links/").size(), 2u);
 }
 
+// Both stored links start at block a, but only one of them is in the cache after the replacement.
+// The links of a block are looked up in the cache, so only that one is found and deleted.
+TEST(LogicLinks, ReplacingTheCacheDecidesWhichLinksABlockHas) {
+  LogicWorld w;
+  auto links = w.links->write();
+  const LogicBlockLink dropped = link("a", 1, "b", 1);
+  const LogicBlockLink kept = link("a", 1, "b", 2);
+  ASSERT_TRUE(links->save("h", dropped).ok());
+  ASSERT_TRUE(links->save("h", kept).ok());
+  const auto keys = w.keys("hhub/");
+  ASSERT_EQ(keys.size(), 2u);
+
+  links->replace_cache({kept});
+  EXPECT_EQ(links->get_all(), std::vector<LogicBlockLink>{kept});
+  EXPECT_EQ(links->block_link_keys(BlockId("a")), std::vector<std::string>{"logic/links/" + std::string(kLinkAB)});
+  // The replacement itself wrote nothing.
+  EXPECT_EQ(w.keys("hhub/"), keys);
+
+  ASSERT_TRUE(links->delete_block_links("h", BlockId("a")).ok());
+  EXPECT_TRUE(links->get_all().empty());
+  EXPECT_EQ(w.keys("hhub/"), std::vector<std::string>{"hhub/h/logic/links/" + dropped.id.str()});
+  // The entry that the cache did not know is intact and comes back with the next load.
+  links->init("h");
+  EXPECT_EQ(links->get_all(), std::vector<LogicBlockLink>{dropped});
+}
+
 // Entries are kept by provider, name and version. The test follows one identity from a remote
 // entry to a local one and on to a failed replacement, then does the same exchange with a whole
 // list of local entries.
@@ -447,4 +546,36 @@
   for (const auto& v : d->values()) EXPECT_TRUE(v.local);
 }
 
+// A block run holds its entry while the repository may be changed or refilled, so the entry must
+// keep its descriptor, code and program whatever happens to the map.
+TEST(DescriptorRepository, ASharedEntryOutlivesItsReplacementAndTheClearing) {
+  LogicWorld w;
+  auto d = w.descriptors->write();
+  const auto original = halvane::testing::make_descriptor("counter", {VarType::Number}, {});
+  ASSERT_TRUE(d->add(original, "x = 1\n").ok());
+  const auto held = d->get_shared(original.id);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(d->get_shared(original.id), held);
+
+  // A script that does not compile leaves the very same entry in the map.
+  auto replacement = original;
+  replacement.name = "replacement";
+  ASSERT_FALSE(d->add(replacement, "x = 5 / 0\n").ok());
+  EXPECT_EQ(d->get_shared(original.id), held);
+
+  ASSERT_TRUE(d->add(replacement, "y = 2\n").ok());
+  const auto now = d->get_shared(original.id);
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now, held);
+  EXPECT_EQ(now->descriptor.name, "replacement");
+  EXPECT_EQ(held->descriptor.name, original.name);
+  EXPECT_EQ(held->code, "x = 1\n");
+
+  d->clear();
+  EXPECT_TRUE(d->values().empty());
+  EXPECT_EQ(d->get_shared(original.id), nullptr);
+  EXPECT_EQ(now->code, "y = 2\n");
+  EXPECT_FALSE(now->program.empty());
+}
+
 }  // namespace
